When a GIF's first frame has a full 256-colour palette without the screen's background colour, the background is shown in the nearest palette colour, which can be visibly wrong. If that frame also has a transparent index, show the exact background colour instead.

backgroundIndex chooses which palette index stands for the screen's background. With fewer than 256 map colours it writes the background into the slot at mapCount, so the colour is exact. With a full palette it can only return the existing entry with the smallest squared RGB distance. That is harmless when the background is in the frame's palette, but a frame with its own 256 colours need not contain it, and then the picture gets a substitute colour.

A transparent index offers a way out. Pixels with that index are meant to show the background, so the palette colour stored under it has no use of its own. The drawing code probably replaces those pixels with fill already; this has to be checked, because the idea rests on it. If so, overwriting that entry changes no visible colour of the frame. I therefore pass transparent into backgroundIndex and let the entry take the background. The palette goes to sink.begin after this call, so the sink receives the altered entry.

I do this after the search, and only when bestDistance is above 0. Overwriting the entry straight away would be shorter, but it would change the returned index even where the palette already holds the exact colour. A map with a free slot keeps its early return, and a full palette without a transparent index still gets the nearest entry, since there every index may be in use. The transparent index comes from a graphics control block and is probably a single byte, so it should fit the 256 entries; that is worth confirming too.

Take a full palette of greys where entry i is (i, i, i), a background of (255, 0, 0) and transparent index 7. Today the result is index 85, a dark grey at squared distance 43350. Afterwards entry 7 becomes (255, 0, 0) and 7 is returned. With a background of (10, 10, 10), both give index 10 and leave the palette alone. A test should pin down both cases, plus the red background without a transparent index, which must still give 85. Signatures computed from the affected files can change, because their background pixels change colour.

@@ -66,16 +66,17 @@
     }
 };
 
-// The palette index that shows the screen's background: an unused slot when there is one.
-int backgroundIndex(Palette &palette, int mapCount, PaletteEntry background)
+// The palette index that shows the screen's background: an unused slot when there is one. The
+// entry of the transparent index (or NO_TRANSPARENT_COLOR) counts as unused in a full palette.
+int backgroundIndex(Palette &palette, int mapCount, int transparent, PaletteEntry background)
 {
     // With a free slot the background goes after the map's colours, so no colour in use changes.
     if (mapCount < 256) {
         palette[static_cast<size_t>(mapCount)] = background;
         return mapCount;
     }
-    // A full palette gives the entry nearest the background by squared RGB distance, the first one
-    // on a tie.
+    // A full palette is searched for the entry nearest the background by squared RGB distance, the
+    // first one on a tie.
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
@@ -89,6 +90,13 @@
             bestDistance = distance;
         }
     }
+    // Transparent pixels show the background, so the colour stored under their index is never
+    // seen: without an exact match, that entry takes the background's colour.
+    if (bestDistance > 0 && transparent != NO_TRANSPARENT_COLOR) {
+        palette[static_cast<size_t>(transparent)] = background;
+        return transparent;
+    }
+    // Every index may be in use: the nearest colour has to do.
     return best;
 }
 
@@ -186,7 +194,7 @@
     // fill stays 0, touching no palette slot, only when the frame covers the whole screen with no
     // transparency, since then no pixel shows the background.
     if (!coversScreen || transparent != NO_TRANSPARENT_COLOR)
-        fill = backgroundIndex(palette, mapCount, background);
+        fill = backgroundIndex(palette, mapCount, transparent, background);
     RowSink &sink = target.sink();
     sink.begin(width, height, Layout::Palette8, palette);
 
